In a machine profile, a firmware variable's field can only be plain text or hex bytes. Anyone describing a counter or a UTF-16 string must encode it by hand, and a reversed byte order goes unnoticed. Let a field also be given as `wide_text`, stored as UTF-16, or as a `number` with a `width` of 1 to 8 bytes. Both are stored lowest byte first, and a number too large for its width is an error. Log records should accept the same `fields`, laid over the record at its reply size. Existing profiles must read as before.

A field of a firmware variable is read by `ReadField`. It takes the offset from `at`, then either the member `text`, whose characters are copied one byte each, or the member `bytes`, which is required when `text` is absent. The result is copied into the variable's data if it ends inside that data. Those two forms are the whole vocabulary for what a field contains.

That is thin for firmware data, which is largely integers and, on this platform, UTF-16 strings. To place the value 1000 in four bytes at offset 4, the author has to write `bytes` as E8 03 00 00. If they write 00 00 03 E8 instead, the profile is still valid, because the reader sees four well-formed bytes that fit. The mistake appears only later, as a strange value in whatever consumes the variable. Hand-encoding also hides the intent from anyone who reads the profile afterwards.

Log records have a related gap. `ReadRecord` produces the record's bytes, sets them to `reply_size`, and reads `times`. There is no overlay step, so placing one number at a known offset of a record means spelling it out inside a longer run of hex. Variables already solve this with `fields`, and the copying logic in `ReadField` needs nothing but a byte vector to write into. So I want one field grammar that serves both.

For the content I split the choice of form into its own function, `ReadContent`, which returns the bytes. It asks for `text` first, then `wide_text`, then `number`, and falls back to `bytes` with `Presence::Required`. Keeping `text` first and `bytes` last means that a field in either old form takes the same route as today. The branches are exclusive, so a field that has both `text` and `number` reads only `text`. The other name is never asked for, and the reader turns names nobody asked for into issues. I therefore need no separate check for contradictory members.

A number needs a width, and I make `width` required instead of choosing a default. A default of four bytes would silently overwrite neighbours when the author means a two-byte value, which is the same kind of quiet error I am trying to remove. I allow every width from 1 to 8 and not just the powers of two, since three-byte and six-byte quantities are plausible in packed data and the loop treats them alike. An alternative is a separate member name per size, but that adds four names to the grammar and still leaves out the odd widths.

The upper bound for `number` follows from the width. I shift the largest 64-bit value right by eight bits for every byte that the width falls short of `WidestNumber`. For a width of 1 the shift is 56 and the bound is 255; for a width of 8 the shift is 0 and the full range is allowed. The shift can never reach 64, because `width` is either a value from 1 to 8 that passed its check or the initial 8. Passing the bound as `Limits` means that the reader reports an oversized number with its usual message about the range.

When `width` itself is missing or wrong, I still read `number`, against the 64-bit bound. That way the author learns about both mistakes in one pass, and `number` counts as a known name. In that case I append nothing, because bytes in a guessed width could trigger a second, misleading complaint about the field's end. An empty field at an offset inside the data passes the extent check and copies nothing, so the only issues are the true ones.

Take the field with `at` 4, `number` 1000 and `width` 4 in a 16-byte variable. Today `ReadField` finds no `text`, asks for the required `bytes` and reports that it is missing, while `number` and `width` are reported as unknown names. With the new code the bound for the number is 4294967295, the content becomes E8 03 00 00, and it lands at offsets 4 to 7. With `number` 256 and `width` 1, the bound is 255, so the number is an issue and no byte of the variable changes.

For `wide_text` I use the `std::u16string` overload of `String` and append each code unit as a two-byte number. The string AB becomes 41 00 42 00. Viewing the string's memory through `std::as_bytes`, as `text` does, would give the same result on a little-endian host, but sharing `AppendNumber` states the byte order outright and keeps it identical for both forms. I add no terminator, just as `text` adds none; an author who wants one can overlay a two-byte zero or leave zeros from the fill.

In `ReadRecord` the overlay belongs after the resize to `reply_size`. If it came before, a field could be accepted and then cut away by a smaller reply, and a field in the padding of a larger reply would be refused. Done afterwards, the extent check uses exactly the bytes the record ends up with. For a 256-byte record with `reply_size` 300, bytes 256 to 299 are 0xFF, and a two-byte number at 298 just fits. With `reply_size` 200 the same field fails, because 298 is past the end.

The failure text in `ReadField` speaks of the variable, which would be wrong for a record. I pass in the word for the owner and build the message from it, so variables keep the text "a field that ends within the variable" and records get the matching one. `ReadField` also has to stand before `ReadRecord` now, so I move it up together with its helpers instead of declaring it ahead. The comparison stays as it is, including its order, which avoids adding the offset to a size.

One case deserves honesty: if a record's `reply` is wrong, the reader keeps the default value, so the record is probably empty and its non-empty fields are reported as well, unless `reply_size` gives them room. I accept that, because the profile is already invalid and padding the failed record just for the check would alter its resulting value.

Tests should pin the byte order for a width of 2 and an odd width such as 3, the bounds 255 and 256 for a width of 1, and the largest 64-bit value for a width of 8. They should also cover a missing `width` giving one issue, a field with both `text` and `number`, and the UTF-16 bytes of a short string. For records, a field in the 0xFF padding and one past a shortened reply show that the overlay follows the resize. A variable with the old `text` and `bytes` fields should keep its data and its failure message.

@@ -1,15 +1,17 @@
 /*
  * Reads the firmware sections: the pass-through device with its event log and faults, the firmware
  * variables and two switchable features. A log record is either given whole or built from its
- * parts into 256 bytes, and then set to its reply size. A variable is filled with one byte and
- * then overlaid by fields that must lie inside it. Variables past the 256th are still read but not
- * kept.
+ * parts into 256 bytes, and then set to its reply size. A variable is filled with one byte. Both
+ * are then overlaid by fields that must lie inside them; a field is a string of one-byte or UTF-16
+ * characters, a number with its lowest byte first, or plain bytes. Variables past the 256th are
+ * still read but not kept.
  */
 #include "machine/profile/sections/firmware_profile.h"
 
 #include "machine/profile/profile_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace machine {
@@ -20,8 +22,66 @@
 constexpr std::uint32_t MostReplyBytes = 1024;
 constexpr std::size_t LargestVariable = 65536;
 constexpr std::size_t MostVariables = 256;
+constexpr std::size_t WidestNumber = sizeof(std::uint64_t);
 
-/// Either the record's parts, from which the firmware makes 256 bytes, or the bare reply.
+/// Appends the lowest `width` bytes of a number, the lowest one first.
+void AppendNumber(Bytes& bytes, std::uint64_t number, std::size_t width) {
+    for (std::size_t index = 0; index < width; ++index) {
+        bytes.push_back(static_cast<std::byte>((number >> (8 * index)) & 0xFF));
+    }
+}
+
+/// A number that must fit its width. Nothing is appended when one of the two is wrong.
+void ReadNumber(ProfileReader& reader, Bytes& content) {
+    std::size_t width = WidestNumber;
+    std::uint64_t number = 0;
+    const bool hasWidth = reader.Number("width", width, {1, WidestNumber}, Presence::Required);
+    // A wrong width leaves the widest one, so the number is checked all the same. One byte allows
+    // up to 255, eight bytes allow every 64-bit number.
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (8 * (WidestNumber - width));
+    if (reader.Number("number", number, {0, highest}, Presence::Required) && hasWidth) {
+        AppendNumber(content, number, width);
+    }
+}
+
+/// What a field holds, in the first of its forms that is there.
+Bytes ReadContent(ProfileReader& reader) {
+    Bytes content;
+    if (reader.Has("text")) {
+        std::string text;
+        reader.String("text", text);
+        const auto bytes = std::as_bytes(std::span(text));
+        content.assign(bytes.begin(), bytes.end());
+    } else if (reader.Has("wide_text")) {
+        std::u16string text;
+        reader.String("wide_text", text);
+        for (const char16_t unit : text) {
+            AppendNumber(content, unit, sizeof(unit));
+        }
+    } else if (reader.Has("number")) {
+        ReadNumber(reader, content);
+    } else {
+        reader.Bytes("bytes", content, Presence::Required);
+    }
+    return content;
+}
+
+/// A field at its offset in `target`; `owner` is the word for the target in an issue.
+void ReadField(ProfileReader& reader, Bytes& target, const std::string& owner) {
+    std::size_t offset = 0;
+    reader.Number("at", offset, {0, LargestVariable}, Presence::Required);
+    const Bytes field = ReadContent(reader);
+    // Never adds offset to the size, so the test cannot overflow. For a 16-byte variable, a 4-byte
+    // field at 12 fits and a 5-byte field fails; a failing field copies nothing.
+    if (offset > target.size() || field.size() > target.size() - offset) {
+        reader.Fail("at", "a field that ends within the " + owner);
+        return;
+    }
+    std::ranges::copy(field, target.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// Either the record's parts, from which the firmware makes 256 bytes, or the bare reply. Fields
+/// are laid over both.
 void ReadRecord(ProfileReader& reader, LogRecord& record) {
     constexpr std::size_t RecordSize = 256;
     if (reader.Has("reply")) {
@@ -51,6 +111,8 @@
     // record.
     reader.Number("reply_size", size, {0, MostReplyBytes});
     record.bytes.resize(size, std::byte{0xFF});
+    // After the resize, so a field may lie in the padding but not in what was cut.
+    reader.Objects("fields", [&](ProfileReader& field) { ReadField(field, record.bytes, "record"); });
     reader.Number("times", record.times, {1, 0xFFFFFFFF});
 }
 
@@ -60,28 +122,6 @@
     if (std::uint32_t size = 0; reader.Number("reply_size", size, {0, MostReplyBytes})) {
         fault.replySize = size;
     }
-}
-
-/// A field at its offset, as a string or as bytes.
-void ReadField(ProfileReader& reader, Bytes& variable) {
-    std::size_t offset = 0;
-    Bytes field;
-    reader.Number("at", offset, {0, LargestVariable}, Presence::Required);
-    if (reader.Has("text")) {
-        std::string text;
-        reader.String("text", text);
-        const auto bytes = std::as_bytes(std::span(text));
-        field.assign(bytes.begin(), bytes.end());
-    } else {
-        reader.Bytes("bytes", field, Presence::Required);
-    }
-    // Never adds offset to the size, so the test cannot overflow. For a 16-byte variable, a 4-byte
-    // field at 12 fits and a 5-byte field fails; a failing field copies nothing.
-    if (offset > variable.size() || field.size() > variable.size() - offset) {
-        reader.Fail("at", "a field that ends within the variable");
-        return;
-    }
-    std::ranges::copy(field, variable.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void ReadVariable(ProfileReader& reader, FirmwareVariable& variable) {
@@ -97,7 +137,7 @@
     // Filled before the fields are read, because ReadField checks against this data and writes
     // into it.
     variable.data.assign(size, std::byte{fill});
-    reader.Objects("fields", [&](ProfileReader& field) { ReadField(field, variable.data); });
+    reader.Objects("fields", [&](ProfileReader& field) { ReadField(field, variable.data, "variable"); });
 }
 
 void ReadFeature(ProfileReader& reader, FeatureProfile& feature) {
